The test for a directory named like a statistics file and the test for codes that would leave the statistics directory each spell out the same refusal checks for BIGORDER and ORDER. State that expectation once, so the two tests cannot drift apart, and keep every check. A failure must still tell which indicator broke.

Both tests end in the same six statements. They build a `DailyRequest` with one bar on day `D`, expect -1 from `bigOrder11`, expect the single slot to still hold `U`, and then repeat all of this with a second request and `orderValue2`. The two blocks differ only in the code and the index argument: the directory test passes "000777" and relies on the default `false` for `index`, while the other test passes `c.code` and `c.index`. What counts as a refusal is therefore written four times, and a stricter check added to one copy could easily be missed in the others.

I will put the expectation into a helper, `expectRefused`, that takes the code and the index flag and loops over the two runners. `bigOrder11` and `orderValue2` both take a `DailyRequest&` and return `std::int32_t`, so one loop body serves both. A helper that took a finished request would save less, because each indicator needs a fresh one: the second parameter that `bigOrder11` sets would otherwise still be set in the request that `orderValue2` runs. Building the request inside the loop keeps the calls independent and keeps BIGORDER before ORDER.

The one thing that sharing could lose is diagnosis. Today the line number of a failed `EXPECT_EQ` tells which indicator misbehaved, but in a loop both indicators fail on the same line. A `SCOPED_TRACE` with the indicator's name restores that. The checks stay non-fatal `EXPECT_` macros, so a failure of BIGORDER still lets ORDER run, and the loop over the escape cases still goes on to its next code.

For "000777", the present lines expect -1 and `{U}` from each indicator, and `expectRefused("000777", false)` expects exactly the same. If ORDER wrongly returned 0 there, the present lines would fail at `EXPECT_EQ(orderValue2(ord), -1)`; the new lines fail at `EXPECT_EQ(run(q), -1)` with ORDER in the trace. The existing tests already pin the behaviour, so no new case is needed.

@@ -148,14 +148,19 @@
     }
 }
 
+// Both indicators refuse the code over one bar on day D and leave its slot alone.
+void expectRefused(const std::string& code, bool index) {
+    for (auto run : {bigOrder11, orderValue2}) {
+        SCOPED_TRACE(run == bigOrder11 ? "BIGORDER" : "ORDER");
+        DailyRequest q(code, {D}, index);
+        EXPECT_EQ(run(q), -1);
+        EXPECT_TRUE(slotsAre(q.record, {U}));
+    }
+}
+
 TEST(StatFiles, ADirectoryNamedLikeTheFileIsRefused) {
     makeDirectories(statPath(kSz, "000777"));
-    DailyRequest big("000777", {D});
-    EXPECT_EQ(bigOrder11(big), -1);
-    EXPECT_TRUE(slotsAre(big.record, {U}));
-    DailyRequest ord("000777", {D});
-    EXPECT_EQ(orderValue2(ord), -1);
-    EXPECT_TRUE(slotsAre(ord.record, {U}));
+    expectRefused("000777", false);
 }
 
 TEST(StatFiles, RequestsTheIndicatorsRefuseOrServeWithoutValues) {
@@ -237,12 +242,7 @@
             EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the bait is not where " << path << " leads";
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
-        DailyRequest big(c.code, {D}, c.index);
-        EXPECT_EQ(bigOrder11(big), -1);
-        EXPECT_TRUE(slotsAre(big.record, {U}));
-        DailyRequest ord(c.code, {D}, c.index);
-        EXPECT_EQ(orderValue2(ord), -1);
-        EXPECT_TRUE(slotsAre(ord.record, {U}));
+        expectRefused(c.code, c.index);
     }
 }
 
